The crash sender's tests say that nothing leaves the machine unless sending was asked for, but the reports in the test without `--send` and in the usage test name an address where nobody listens. An upload attempted by mistake and then ignored would pass unnoticed. Let these tests, and the one about debug-information servers, fail when a request reaches the address, and say which request it was. Also cover `--no-dialog` given through `GL_CRASHSENDER_ARGS` alone, and wrong command lines or a missing description combined with `--send`. Show too that the same report does arrive once `--send` is given.

The promise that matters most for a crash sender is that it stays silent until the user agrees. The comment above `SymbolisingAsksNoDebugInformationServer` says so in plain words: nothing leaves the machine before the user agreed, not even a build id. I want the tests to hold the sender to that sentence, and at the moment they do so only in part.

`WithoutSendItOnlySymbolises` writes a report whose upload address is on port 1 of the loopback interface, where normally nothing listens. It then checks the exit code, the symbolised text and the absence of the `sent` file. These are all indirect signs. None of them observes the network, so the test can only notice a forbidden upload if the sender also reports that the upload failed.

Take a sender with a fault: it gets `--no-send --no-dialog` and the folder, tries the upload anyway, ignores the connection error and exits with 0. Under the present lines the connection to port 1 is refused, `symbolized.txt` is correct, `sent` does not exist, and every check passes. With a listener at that address the same run leaves the entry `POST /index.php/crashReport/uploadExternal`. The comparison with an empty list then fails and prints that entry.

`UsageAndUnreadableReports` has the same blind spot, since it too uses an address on port 1. It also has a second gap: the only case that contains `--send` is the one where `--no-send` contradicts it. A wrong command line that does ask for sending is therefore not tried there, although that is where a premature upload is most likely. A sender that handled the first folder before it noticed the second would do real harm.

The debug-information test already does the right thing on a small scale. It starts an `httplib::Server`, counts the requests in an atomic integer and expects zero. So the file already has the pattern I need, and what remains is to make it reusable. Copying the server, the counter, the thread, the stop and the join into two more tests would be the wrong way to spread it.

I put this into a small class, `RecordingServer`, next to the other helpers in the anonymous namespace. It binds a free loopback port, serves on its own thread, gives every GET and POST the same answer, and stops and joins in its destructor. The destructor also helps when a test returns early, because a `std::thread` that is still joinable when it is destroyed terminates the whole test program.

I record the method and path of each request instead of counting them. A count of 1 where 0 was expected says that something is wrong, whereas `GET /buildid/...` or `POST /index.php/...` says which part of the sender talked. The handler runs on the server's threads while the test reads the list, so a mutex guards it and `requests()` returns a copy. The atomic counter then has no user left, and `<mutex>` takes the place of `<atomic>` among the includes.

The reference update service is the obvious alternative, because `testsupport::UpdateService` can be started with a crash folder and the test could then check that the folder stays empty. I decide against it here. An empty folder only proves that no upload was stored, while a malformed or refused request would leave nothing behind. It would also say nothing about requests to other paths. The in-process server sees any GET or POST that arrives, whatever its path.

Two details of the helper need care. The constructor waits until `is_running()` is true, since a `stop()` that comes before the server has started to listen probably has no effect, and the join would then wait forever. The wait applies only when the port is positive. If the bind fails, `EXPECT_GT(m_port, 0)` reports it, so that an empty list of requests cannot pass for a good result on a server that never existed.

A check that expects nothing also needs proof that it could have seen something. After the silent runs, `WithoutSendItOnlySymbolises` therefore runs the same report once more with `--send --no-dialog` against the same server. The list must then hold exactly one entry, `POST /index.php/crashReport/uploadExternal`. The server answers `{"status":0}`, which the sender probably treats as a refusal, so I expect exit code 1 for that run. Only the option differs between this run and the first silent one, so the silence before it is due to the missing `--send` and not to a wrong address.

The runs in that test become a table with a description each, so that a failure names its case. The two present runs stay as they are, including the folder with a trailing slash. The third passes only the folder and takes `--no-dialog` from `GL_CRASHSENDER_ARGS`. That variable is the other way to hand options to the sender, and not asking for `--send` must mean the same there. For the first two runs the variable is empty, which `runProgram` treats as unset.

In the usage test I add four cases that combine `--send --no-dialog` with a mistake: no folder, the unknown option `--quiet`, the folder given twice, and a folder without a description. Each expects the exit code 2 and the message that its counterpart without `--send` already expects, because asking to send should not change how a mistake is reported. For the folder given twice, a sender that uploads first and complains afterwards would still satisfy the exit code and the message. Only the list of requests gives it away. The new check runs after every case, so it also covers the run that wants a dialog but has no display.

The debug-information test keeps its 404 answer and its frame in the C++ run-time, and its checks on the exit code and on `std::terminate()` stay. The report's upload address now points to the same server as `DEBUGINFOD_URLS`, so one list covers both ways out of the machine. The server address now ends in a slash, as the base URL of `UpdateService` does, which lets `base() + kUploadPath` read the same for both. A debug-information client should accept that form as well, and any request it made would be recorded whatever its path.

I leave the sender itself alone, because this is purely about what its tests can notice. The new checks should pin down three things: runs without consent produce an empty list, mistakes produce an empty list even with `--send`, and one run with consent produces one POST to the upload path. HTTP methods other than GET, HEAD and POST go unrecorded. I accept that, since the upload is a POST, and a debug-information lookup, as far as I know, is a GET.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +51,48 @@
     all.erase(left);
     return all;
 }
+
+// An HTTP server of the test's own on a free loopback port: it records the
+// GET and POST requests that reach it and gives each the same answer. For
+// tests that must see a request nobody should have made.
+class RecordingServer {
+public:
+    RecordingServer(int status, const std::string& body) {
+        const httplib::Server::Handler answer = [this, status, body](const httplib::Request& req,
+                                                                     httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(req.method + " " + req.path);
+            res.status = status;
+            res.set_content(body, "application/json");
+        };
+        m_server.Get(".*", answer);
+        m_server.Post(".*", answer);
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        EXPECT_GT(m_port, 0);
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+        // A stop() before the server runs would be lost.
+        while (m_port > 0 && !m_server.is_running()) std::this_thread::yield();
+    }
+    ~RecordingServer() {
+        m_server.stop();
+        m_serving.join();
+    }
+
+    // "http://127.0.0.1:<port>/"
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+    // "<method> <path>" of each request so far, in order.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    httplib::Server m_server;
+    int m_port = -1;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;
+    std::thread m_serving;
+};
 
 class CrashSender : public ::testing::Test {
 protected:
@@ -77,42 +119,50 @@
 };
 
 TEST_F(CrashSender, WithoutSendItOnlySymbolises) {
-    report.url = "http://127.0.0.1:1/index.php/crashReport/uploadExternal";
+    RecordingServer service(200, "{\"status\":0}");
+    report.url = service.base() + kUploadPath;
     sendertest::writeReport(folder(), report);
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--no-send", "--no-dialog", folder().string()},
-                                                                  {"--no-dialog", folder().string() + "/"}}) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string fromEnvironment;  // GL_CRASHSENDER_ARGS
+    };
+    const Case cases[] = {
+        {"told not to send", {"--no-send", "--no-dialog", folder().string()}, ""},
+        {"not told to send", {"--no-dialog", folder().string() + "/"}, ""},
+        {"not told to send by the environment", {folder().string()}, "--no-dialog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove(folder() / "symbolized.txt");
-        const auto r = run(args);
+        const auto r = run(c.args, {{"GL_CRASHSENDER_ARGS", c.fromEnvironment}});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         const std::string text = readFile(folder() / "symbolized.txt");
         EXPECT_NE(text.find("crashsendertest::reportedFunction() + 0x0 at "), std::string::npos) << text;
         EXPECT_NE(text.find("CrashSender_test.cpp:"), std::string::npos) << text;
         EXPECT_FALSE(fs::exists(folder() / "sent"));
-    }
+        EXPECT_EQ(service.requests(), (std::vector<std::string>{}));
+    }
+    // The same report does reach the service once sending is asked for.
+    const auto r = run({"--send", "--no-dialog", folder().string()});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(service.requests(), (std::vector<std::string>{"POST /" + std::string(kUploadPath)}));
 }
 
 // Nothing leaves the machine before the user agreed: not even a build id
 // sent to a debug-information server that the environment names.
 TEST_F(CrashSender, SymbolisingAsksNoDebugInformationServer) {
-    httplib::Server debuginfod;
-    std::atomic<int> asked{0};
-    debuginfod.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-        ++asked;
-        res.status = 404;
-    });
-    const int port = debuginfod.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { debuginfod.listen_after_bind(); });
+    // Stands for the debug-information server and the crash service alike.
+    RecordingServer server(404, "");
     // A frame in the C++ run-time, whose debug information is not installed.
     report.frames += sendertest::codeRecord("frame", 1, reinterpret_cast<uint64_t>(&std::terminate) + 1);
-    report.url = "http://127.0.0.1:1/x";
+    report.url = server.base() + kUploadPath;
     sendertest::writeReport(folder(), report);
     const auto r = run({"--no-send", "--no-dialog", folder().string()},
-                       {{"DEBUGINFOD_URLS", "http://127.0.0.1:" + std::to_string(port)},
+                       {{"DEBUGINFOD_URLS", server.base()},
                         {"DEBUGINFOD_CACHE_PATH", (home.root() / "debuginfod-cache").string()}});
-    debuginfod.stop();
-    serving.join();
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(asked.load(), 0);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{}));
     EXPECT_NE(readFile(folder() / "symbolized.txt").find("std::terminate()"), std::string::npos);
 }
 
@@ -190,7 +240,8 @@
 }
 
 TEST_F(CrashSender, UsageAndUnreadableReports) {
-    report.url = "http://127.0.0.1:1/x";
+    RecordingServer service(200, "{\"status\":0}");
+    report.url = service.base() + kUploadPath;
     sendertest::writeReport(folder(), report);
     fs::create_directories(home.root() / "empty");
     testsupport::writeFile(home.root() / "bad" / "crash.txt", "not a report\n");
@@ -208,12 +259,21 @@
         {"no description", {"--no-dialog", (home.root() / "empty").string()}, 2, "Cannot read the crash description in"},
         {"unknown format", {"--no-dialog", (home.root() / "bad").string()}, 2, "not in a format this sender knows"},
         {"dialog without a display", {folder().string()}, 3, "no display to ask whether to send"},
+        // Asked to send, but wrongly: refused before anything goes out.
+        {"send, no folder", {"--send", "--no-dialog"}, 2, "crashsender: no report folder given"},
+        {"send, unknown option", {"--send", "--no-dialog", "--quiet", folder().string()}, 2,
+         "crashsender: unknown option --quiet"},
+        {"send, two folders", {"--send", "--no-dialog", folder().string(), folder().string()}, 2,
+         "more than one report folder"},
+        {"send, no description", {"--send", "--no-dialog", (home.root() / "empty").string()}, 2,
+         "Cannot read the crash description in"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = run(c.args);
         EXPECT_EQ(r.exitCode, c.code) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_EQ(service.requests(), (std::vector<std::string>{}));
     }
 }
 
